A render request may list an output with its enabled flag off, yet that entry is still refused when it gives no format or bit depth. Clients must therefore invent encoding settings for an output they are switching off. A disabled entry should pass with a usable identifier alone. Enabled entries, including those that do not say, should be judged as they are now, with the same messages.

Output::kvxar_render_validate asks for three things in turn: an identifier that passes isPathText, a format and a bitdepth. It never looks at enabled, although Output carries that flag with a default of true. An entry that says "do not produce this output" is therefore held to the same demands as one that is to be encoded. The format and the bit depth describe how an output's file is written, so they have no meaning for an output that is switched off.

Take an entry with identifier "diffuse", enabled false, and empty format and bitdepth. At present the identifier check passes, the format check fails, and the result is kInvalid with "Error with key [input][format]". With the flag taken into account, the validator stops after the identifier and returns kValid, leaving message untouched. The same entry with enabled true still returns kInvalid with that same text. If it gives a format but no bitdepth, it still gets "Error with key [input][bitdepth]".

I keep the identifier check ahead of the flag, for disabled entries too. The outputs of a render request are kept in a map by identifier, so an entry without one does not say which output it switches off. One alternative is to fill in a default format and bit depth for disabled entries, but this validator is const, and made-up settings could later be mistaken for the client's own. Dropping disabled entries before validation would lose what the client said about them. I prefer to move the two encoding checks into a small helper beside isPathText and call it when the output is enabled. The helper keeps the order of the checks, format before bitdepth, so an enabled entry that lacks both still gets the format message first.

The flag's default matters here: a request that leaves enabled out produces a record with true, so it goes through all three checks as before. No entry that passes today starts to fail, because the change only skips checks. What still has to be confirmed is the code that carries out a render: it probably passes over disabled outputs before it interprets their format, but until now it could count on both texts being non-empty even for those. If it does read them first, it needs to test the flag earlier.

A test should pin down a disabled entry with neither text, expecting 0 and an unchanged message, and a disabled entry without an identifier, expecting 2 and the identifier message. A disabled entry whose identifier holds a NUL should fail in the same way. On the other side, an entry that omits the flag and the format should still give 2 with the format message, which guards against the exemption reaching clients that never mention enabled.

@@ -18,6 +18,14 @@
 // A text that names a file or becomes part of a file name: present, and
 // free of NUL, at which every system call would end the path early.
 bool isPathText(const std::string& text) { return !text.empty() && text.find('\0') == std::string::npos; }
+
+// How an output's file is encoded: the format first, then the bit depth.
+// The messages name the section "input", as all of a render entry's do.
+int32_t requireEncoding(const Output& output, std::string& out) {
+    int32_t code = require(!output.format.empty(), "Error with key [input][format]", out);
+    if (code == kValid) code = require(!output.bitdepth.empty(), "Error with key [input][bitdepth]", out);
+    return code;
+}
 
 } // namespace
 
@@ -94,11 +102,13 @@
 
 // --- Render --------------------------------------------------------------
 
-// The entries of a render request name the section "input".
+// The entries of a render request name the section "input". Each one says
+// which output it is about; only an enabled one has to say how its file is
+// encoded, so a client can switch an output off by its identifier alone.
+// An entry that leaves "enabled" out counts as enabled.
 int32_t Output::kvxar_render_validate(std::string& message) const {
     int32_t code = require(isPathText(identifier), "Error with key [input][identifier]", message);
-    if (code == kValid) code = require(!format.empty(), "Error with key [input][format]", message);
-    if (code == kValid) code = require(!bitdepth.empty(), "Error with key [input][bitdepth]", message);
+    if (code == kValid && enabled) code = requireEncoding(*this, message);
     return code;
 }
 
